A fork or shock whose force is no longer a finite number still gets that value written to its joint motor, and the reported low-speed damping share can be NaN, even at rest. The motor should exert no force in that case, and the share should be finite, so one bad reading does not spread into the physics or the suspension trace.

set_motor trusts the force it receives. With a NaN force, the test force >= 0 is false, so speed becomes 0.0, and std::fabs(force) is still NaN. That NaN goes to dParamFMax on the slider or the hinge. An infinite force passes through in the same way. Such a force probably comes from a joint whose position or rate has stopped being finite. What ODE does with a NaN limit still has to be checked: it may ignore the value and keep the limit of an earlier tic, or carry it into the solver. Neither is a result I want to depend on.

damping_share has a related weakness in its single division. With ls 0, hs 5 and speed 0 it computes 0 / (0 + 0), which is NaN, although its own description promises 1 at rest. A NaN speed fails speed < 0, selects the rebound bases and also returns NaN. I still have to check whether any bike has a low-speed base of 0, but the function should keep its promise either way. The race tic reads this share through fork_state and shock_state, so a NaN probably ends up in the suspension trace.

In set_motor I replace a non-finite force with 0 before anything is derived from it. A NaN force then gives speed kMotorPushSpeed and fmax 0, the same parameters that an ordinary force of 0 already gives. Returning early would be shorter, but it would leave the motor pushing with whatever was set before. Checking at this point also covers the slider and the hinge together, whichever term of the force went bad. In damping_share I answer 1 for a speed of exactly 0 and turn any other non-finite quotient into 0, the value the share approaches at speed.

Ordinary inputs keep their results. With ls 10, hs 5 and speed 2 the share is still 0.5, and at rest a nonzero finite ls already gave ls / ls, which is 1. A finite force reaches the motor unchanged. Tests should go through the public functions: give the fork slider a non-finite rate, call suspension_tic and expect dParamFMax to be 0 even after a tic that set a positive limit. They should also expect fork_state to report a damping share of 1 at rest and 0 for a NaN rate.

@@ -49,8 +49,13 @@
     out.preload = preload_min + (preload_max - preload_min) * clamp(c.preload, 0, 1);
 }
 
-// A motor that pushes toward extension with a positive force and otherwise only brakes.
+// A motor that pushes toward extension with a positive force and otherwise only brakes. A force
+// that is not finite switches the motor off.
 void set_motor(dJointID joint, bool slider, float force) {
+    // A joint whose position or speed went bad gives a NaN or infinite force. The parameters are
+    // still written, with a force of 0, so the motor does not keep the force of an earlier tic.
+    if (!std::isfinite(force)) force = 0;
+
     // An ODE motor reaches its target velocity using at most FMax, so a far-off target makes it
     // push with the whole force, and a target of 0 makes it only resist motion.
     double speed = force >= 0 ? kMotorPushSpeed : 0.0;
@@ -70,7 +75,12 @@
     // 0.5.
     float hs = speed < 0 ? bases[HighSpeedCompression] : bases[HighSpeedRebound];
     float ls = speed < 0 ? bases[LowSpeedCompression] : bases[LowSpeedRebound];
-    return ls / (std::fabs(speed) * hs + ls);
+    // At rest the share is 1 by definition; without a low-speed base the division would be 0 / 0.
+    if (speed == 0) return 1.0f;
+    float share = ls / (std::fabs(speed) * hs + ls);
+    // A speed that is not finite, or bases that are both 0, can leave no usable quotient. That
+    // counts as no low-speed part, so the trace and the HUD never get a NaN share.
+    return std::isfinite(share) ? share : 0.0f;
 }
 
 }  // namespace
